When a claim of the master role is refused because the master counts as active, the detail always says the master was "heard from" some milliseconds ago. That is wrong when the wait really runs from the master's appointment or from the claimant's own arrival. The detail should name the event the time is counted from. Who may claim, and when, must not change.

`checkClaim` takes the latest of three times: the master's last ping in `masterHeardAt_`, its appointment in `masterSince_`, and the claimant's `enteredAt`. If less than `masterSilenceSeconds` has passed since then, it refuses with `MasterActive`. The rule itself is sound and matches the comment above it. The fault is in the detail text: `silence` is measured from whichever of the three times is latest, yet the text always presents it as the time since the master was heard from. That holds only when the ping is the latest of the three.

Suppose master 1 was appointed at 5.0 and last pinged at 10.0, peer 3 enters at 15.0, and peer 3 claims the role at 15.25. With a silence limit of one second the claim is rightly refused, because peer 3 has been there for only 250 ms. Today the detail reads "master 1 heard from 250 ms ago", although the master has been quiet for 5250 ms. Anyone diagnosing a stalled room from that text would conclude that the master is alive. With the new wording it reads "peer 3 entered 250 ms ago". Similarly, if master 2 is appointed at 20.0 and has not pinged by the time a longer-standing peer claims at 20.5, the detail changes from "master 2 heard from 500 ms ago" to "master 2 appointed 500 ms ago".

One alternative is to keep the sentence and compute its number from `masterHeardAt_` alone. The first example would then report a master silent for 5250 ms in a refusal that calls it active, which is true but does not explain the refusal. Naming the event that actually holds the claim back explains it, and the number stays the one the decision was based on. I put the choice of words in a small file-local function, so that `checkClaim` still reads as the rule and the class declaration needs no new member.

Ties need a fixed order. An appointment probably stamps `masterHeardAt_` with the same time as `masterSince_`, so equal values should mean that no later ping has arrived; I therefore say "heard from" only when the ping is strictly later than the appointment. A ping in the same clock reading as the appointment is then reported as the appointment, which is still accurate. When the claimant entered at the same time as the latest master event, the text names the master's event. In every case the chosen event has the same time as `since`, so the text and the number agree.

The comparison with the limit, the `MasterActive` code and the early acceptance of `handedBy_` stay as they are, and so does the text when a ping decides the matter. A client that shows the detail will display the new wording in the other two cases; I do not expect anything to parse it, but that is worth checking. Tests should pin down the detail for each of the three events, and also that a claim exactly at the limit is still accepted.

@@ -7,6 +7,21 @@
 namespace server {
 
 using net::PeerNumber;
+
+namespace {
+
+// The latest of the moments that hold a claim back (see checkClaim), worded
+// for the refusal's detail. An appointment counts as the latest word from the
+// master until a ping comes after it; on a tie with the claimant's arrival
+// the master's own moment is named.
+std::string latestMoment(PeerNumber master, double heardAt, double appointedAt, PeerNumber claimant,
+                         double enteredAt) {
+  if (heardAt > appointedAt && heardAt >= enteredAt) return "master " + std::to_string(master) + " heard from";
+  if (appointedAt >= enteredAt) return "master " + std::to_string(master) + " appointed";
+  return "peer " + std::to_string(claimant) + " entered";
+}
+
+}  // namespace
 
 // The lowest number that nothing in the room still refers to: no peer has
 // it, no object was made under it (its view ids would clash), no kept call
@@ -39,13 +54,15 @@
 // from the latest of its last ping, its appointment and the claimant's
 // arrival (a newcomer cannot claim before it could have heard a ping). The
 // one exception is the peer that handed the role over: it may take it back.
+// A refusal names the moment it counted from, which need not be a ping.
 Verdict Room::checkClaim(PeerNumber claimant) const {
   if (claimant == handedBy_) return Verdict::done();
-  const double since = std::max({masterHeardAt_, masterSince_, peers_.at(claimant).enteredAt});
+  const double enteredAt = peers_.at(claimant).enteredAt;
+  const double since = std::max({masterHeardAt_, masterSince_, enteredAt});
   const double silence = now() - since;
   if (silence >= limits_.masterSilenceSeconds) return Verdict::done();
   return Verdict::refuse(net::Refusal::MasterActive,
-                         "master " + std::to_string(master_) + " heard from " +
+                         latestMoment(master_, masterHeardAt_, masterSince_, claimant, enteredAt) + " " +
                              std::to_string(static_cast<int>(silence * 1000)) + " ms ago");
 }
 
